The multiple traction dialog accepts followers only as loco numbers. Anyone who knows an engine by its name has to look the number up first, because a typed name is refused as if it were a bad number. Let a follower field also take a loco's name, or the beginning of it, in upper or lower case. A full name should win over longer names that start the same way. If the text fits several locos equally well, refuse it and say so, because silently picking one could couple the wrong engine. Typed numbers must keep working as they do today, and the fields still load as numbers.

ReadFollower turns the text of one field into a loco index. It trims the text, treats an empty field as NoLoco, and calls toInt on the rest. When toInt fails, the function returns -1, and Check answers that index with the refusal "1 bis " followed by LocoCount. A name therefore ends up in the same place as a typing error, although every loco record carries a name that could identify it.

The natural place for names is the branch where toInt fails. Numbers never reach it, so a text that reads as a whole number keeps its present meaning even when some loco's name begins with the same digits. The user can still reach such a loco by its number, or by typing enough of the name that the text stops being a plain number. Putting names first would be worse, because "103" would then change its meaning as soon as somebody named an engine "103 113".

The loco store already has FindLocoByName, but it does not fit here for two reasons. It returns the first name that begins with the text, so two engines of the same class would be resolved by record order without the user noticing. It also looks only below the used count, which is set at the last read or start of operation, so a loco created since then in a higher record could be missed. I prefer a small scan over all LocoCount records that skips those not in use, because it can also tell one match from several.

The scan keeps two results: the loco whose whole name equals the text, and the loco whose name merely begins with it. Each result starts as UnknownLoco, takes the first match, and becomes AmbiguousLoco at a second one. A whole-name match takes precedence, because otherwise a loco called "V 60" could never be chosen by name next to one called "V 60 Museum". If two locos share the same full name, the result is ambiguous, and only the number can tell them apart. The comparison goes through QString and ignores case; the names are stored as UTF-8, so umlauts are compared as characters and not as bytes.

As an example, take a loco named "BR 218 105" at index 11 and one named "BR 218 217" at index 12. Typing "br 218 1" into the first field makes toInt fail today, so ReadFollower returns -1 and Check refuses edLok1 with "1 bis 250". With the name lookup, the same text fits only the first of the two names and gives index 11, exactly as typing "12" does. Typing "BR 218" fits both names and gives AmbiguousLoco, which Check refuses with a text of its own asking for the number or an unambiguous name.

The second negative result needs some care. A typed "-1" currently becomes -2 through the subtraction of 1, and that is the value of AmbiguousLoco, so the user would get a message about names for a negative number. I therefore map every negative number to UnknownLoco before the subtraction, which keeps today's range refusal for it. The other numbers go through the same expression as before. That includes 256, which gives index 255, the value of NoLoco, and is therefore skipped like an empty field; this is a separate matter, and I leave it alone.

Check tests for the ambiguous result before its range test, since the range test would otherwise catch it and show the misleading number range. A text that matches no name still gets the existing refusal. The leader takes part in the search like any other loco, so a beginning that fits both the leader and another loco counts as ambiguous. A resolved name passes through the same remaining tests as a number.

Apply reads the texts again after Check has accepted them, so both must resolve names in the same way. Passing locos_ into the shared ReadFollower guarantees that. The second reading happens while the traction links are being rewritten, but the lookup uses only the names and the in-use state, so the order of the fields cannot affect it. The dialog reloads its fields through Load, which returns numbers, so a name typed today appears as a number the next time. Whether the dialog's input fields restrict typing to digits or to a short length still has to be checked.

Tests should pin down a unique beginning in the other case, a full name that is also the beginning of a longer one, an ambiguous beginning, and two identical names. They should also show that "-1" and an unknown word still give the number range, that "12" is read as a number even when a loco's name starts with "12", and that an ambiguous text leaves the existing links untouched.

@@ -1,8 +1,9 @@
 /*
- * Turns typed loco numbers into the locos that follow a leader, and back. No follower list is kept
- * here: Followers derives it by scanning the TractionLeader of every record. Load shows the result
- * as numbers, Check refuses unusable input without changing anything, and Apply runs Check before
- * it rewrites the links.
+ * Turns typed loco numbers or names into the locos that follow a leader, and back into numbers. No
+ * follower list is kept here: Followers derives it by scanning the TractionLeader of every record.
+ * A name stands for a loco only when it fits exactly one. Load shows the result as numbers, Check
+ * refuses unusable input without changing anything, and Apply runs Check before it rewrites the
+ * links.
  */
 #include "editors/MultitractieModel.h"
 
@@ -13,13 +14,36 @@
 
 namespace {
 
-// The loco index of a typed number; NoLoco for an empty field, -1 when it is no number.
-int ReadFollower(const std::string& text) {
+// What a typed text gives when it stands for no loco, and when it fits several.
+constexpr int UnknownLoco = -1;
+constexpr int AmbiguousLoco = -2;
+
+// The loco in use with that name, without regard to case; when there is none, the loco whose name
+// begins with the text. UnknownLoco without a match, AmbiguousLoco when several fit equally well.
+int FindByName(const TLoks& locos, const QString& text) {
+    int whole = UnknownLoco;
+    int beginning = UnknownLoco;
+    for (int loco = 0; loco < LocoCount; ++loco) {
+        if (!locos.GetRecord(loco)->InUse()) continue;
+        const QString name = QString::fromUtf8(locos.GetLocoName(loco)).trimmed();
+        if (!name.startsWith(text, Qt::CaseInsensitive)) continue;
+        beginning = beginning == UnknownLoco ? loco : AmbiguousLoco;
+        if (name.size() == text.size()) whole = whole == UnknownLoco ? loco : AmbiguousLoco;
+    }
+    // A whole name wins, or "V 60" could not be chosen beside "V 60 Museum".
+    return whole == UnknownLoco ? beginning : whole;
+}
+
+// The loco index of a typed number or name; NoLoco for an empty field, UnknownLoco for a negative
+// number or an unknown name, AmbiguousLoco for a name that fits several locos.
+int ReadFollower(const TLoks& locos, const std::string& text) {
     bool ok = false;
     const QString trimmed = QString::fromStdString(text).trimmed();
     if (trimmed.isEmpty()) return NoLoco;
     const int number = trimmed.toInt(&ok);
-    if (!ok) return -1;
+    if (!ok) return FindByName(locos, trimmed);
+    // Without this "-1" would give index -2, which is AmbiguousLoco.
+    if (number < 0) return UnknownLoco;
     // Typed numbers count from 1: "7" gives index 6, while "0" means no loco, just like an empty
     // field.
     return number == 0 ? NoLoco : number - 1;
@@ -50,9 +74,12 @@
 
 Validation MultitractieModel::Check(int leader, const Texts& texts) const {
     for (size_t k = 0; k < texts.size(); ++k) {
-        const int loco = ReadFollower(texts[k]);
+        const int loco = ReadFollower(locos_, texts[k]);
         if (loco == NoLoco) continue;
         const std::string caption = "Lok " + std::to_string(k + 1);
+        // Before the range test, which would ask for a number although the name only fits too often.
+        if (loco == AmbiguousLoco)
+            return Refusal{FieldName(k), caption, "die Nummer oder ein eindeutiger Lokname"};
         // Tested before GetRecord, so that only an index from 0 to LocoCount - 1 reaches it.
         if (loco < 0 || loco >= LocoCount)
             return Refusal{FieldName(k), caption, "1 bis " + std::to_string(LocoCount)};
@@ -75,7 +102,7 @@
             locos_.ClearTractionLeader(follower);
         // The old links are gone by now, so a loco whose field was emptied no longer follows.
         for (const std::string& text : texts) {
-            const int loco = ReadFollower(text);
+            const int loco = ReadFollower(locos_, text);
             if (loco != NoLoco) locos_.SetTractionLeader(leader, loco);
         }
     }
